The plain tests for contrastRatio and controlsAt accept wrong answers. The contrast figures use greys with no lighter colour given before a darker one, so mixed-up colour channels or a result that depends on argument order would pass. The controlsAt check only counts two controls, so a wrong item or a wrong order would pass, although the header promises the topmost first. Make these tests fail on such mistakes, and check which controls lie under different points and that the tap goes to the top one. The existing checks must stay at least as strict.

The weakness is in what the plain tests accept, not in the inspector itself. The contrast test checks black against white, white against white, and 0x999999 against white. In each of these colours the three channels are equal, so the channel weights always add up to one and which weight belongs to which channel makes no difference. An implementation that unpacks 0xRRGGBB with red and blue exchanged still gives 21, 1 and about 2.85.

The order of the arguments is a second blind spot in the same place. Where the two colours differ, the darker one comes first. A contrastRatio that always divides the second luminance by the first, without looking for the lighter one, passes. With white first and black second it would return 1/21, although the header describes a ratio from 1 to 21 for any two opaque colours.

The controlsAt check has a similar problem. Its comment says that the two MouseAreas count and that the card, a plain Rectangle, does not, but the assertion only compares the size with 2u. A result holding the card and the control named above, with the lower MouseArea missing, has size 2 and passes. So does a result with the right two items in reverse order, even though the header says the topmost comes first.

For the contrast I want colours whose channels differ. A full primary against white is the clearest input, because its luminance is simply its own WCAG weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The expected ratios are then 1.05 / 0.2626, about 4.00, 1.05 / 0.7652, about 1.37, and 1.05 / 0.1222, about 8.59. If red and blue are exchanged, 0xFF0000 comes out at 8.59 where 4.00 is expected, so the mistake shows at once. A tolerance of 0.01, the one the grey check already uses, covers the rounding of these figures.

Primaries only use channel values of 0 and 255, so I also add a mixed colour, the coral 0xFF6B6B. The channel value 0x6B linearises to about 0.147, which gives a luminance of about 0.328 and a ratio of about 2.78 against white. With red and blue exchanged the ratio would be about 4.06. I pass white first here, so this check covers the order of the arguments as well. The black and white pair also gets a reversed twin with the same strict tolerance of 1e-9, since 21 is exact in either order.

For the controls I compare the whole list of object names instead of its length. Keeping the size check and indexing into the vector afterwards would also work, but it needs a guard before each index, and a failure would report one position at a time. A small helper, namesAt, turns the result of controlsAt into a vector of std::string in the same order. Comparing that with "above" and "below" settles the number, the identity and the order in one assertion, so the old size check is implied by the new one. I choose std::string over QString because GoogleTest prints it as readable words when the comparison fails.

Two names at a single point still say little about how the answer depends on the point. I therefore want a separate scene of three MouseAreas that all end at x 300 and start at x 0, 100 and 200, each declared after the one it covers. At x 50 only low is under the point, at x 150 the list is middle and low, and at x 250 it is top, middle and low. A list sorted from the bottom up, or one that ignores the left edge of a control, fails on at least one of these points.

The same points suit tapTargetAt, because the control that takes the tap should be the first name in the list. Checking both functions together ties them to the same idea of what is on top. The optional has to be asserted before its item is read, so that a missing target ends the test with the x coordinate in the message instead of dereferencing an empty value. For the empty side, (300, 200) already yields no tap target in the existing test, and I also expect controlsAt to return nothing there. In the new scene, x 350 lies past every right edge and should give an empty list too.

The expectations rest only on what the header states: WCAG contrast for colours given as 0xRRGGBB, and every shown control under the point with the topmost first. The controls in the new scene are plain siblings of explicit size, so their paint order is simply their declaration order, and no font metrics enter into the result. I leave the labels out of the new scene, since the existing check for "Back" already covers where a label comes from.

Little else has to change. The helper and the new scene use std::string and std::vector directly, so their standard headers belong among the includes. The opening comment speaks of two plain tests after the table, which stops being true, so it should speak of the plain tests without a number. The functions it names as covered there, contrastRatio and tapTargetAt with controlsAt, remain the same.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace facets::layout {
 namespace {
@@ -17,7 +19,7 @@
 // one expected finding. A Scene is one row: the parameterised test wraps its fragment in a root
 // Item, hangs that Item in a 400×300 window, calls inspect and hands the result to
 // expectOnlyFinding with the row's kind and text. The window must have its colour and size, and
-// the root its parent and size, before inspect runs. Two plain tests after the table cover
+// the root its parent and size, before inspect runs. The plain tests after the table cover
 // contrastRatio, and tapTargetAt with controlsAt, on inputs of their own.
 struct Scene {
   // Becomes the test's name once punctuation and spaces turn into underscores, so it has to stay
@@ -175,10 +177,31 @@
   // Black against white is the upper end, (1 + 0.05) / (0 + 0.05) = 21; equal colours give the
   // lower end, 1.
   EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  // The lighter colour goes on top of the fraction whichever comes first.
+  EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
   // 0x99 is 153 / 255 = 0.6, which linearises to about 0.319; (1 + 0.05) / (0.319 + 0.05) is about
   // 2.85.
   EXPECT_NEAR(contrastRatio(0x999999, 0xFFFFFF), 2.85, 0.01);
+}
+
+// Greys weigh the same with their channels mixed up, so these colours have unequal ones.
+TEST(LayoutChecks, ContrastWeighsEachChannelOnItsOwn) {
+  // A full primary has just its own weight as luminance: 0.2126 for red, 0.7152 for green, 0.0722
+  // for blue. Red on white gives (1 + 0.05) / (0.2126 + 0.05), about 4.00.
+  EXPECT_NEAR(contrastRatio(0xFF0000, 0xFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(0x0000FF, 0xFFFFFF), 8.59, 0.01);
+  // White on coral, the lighter colour first. With red and blue swapped it would be about 4.06.
+  EXPECT_NEAR(contrastRatio(0xFFFFFF, 0xFF6B6B), 2.78, 0.01);
+}
+
+// The object names of what controlsAt returns, in its order; std::string, so that a failed
+// comparison prints them as words.
+std::vector<std::string> namesAt(QQuickWindow& window, QPointF at) {
+  std::vector<std::string> names;
+  for (const QQuickItem* item : controlsAt(window, at)) names.push_back(item->objectName().toStdString());
+  return names;
 }
 
 // The control that takes a tap, and the controls covered there too.
@@ -204,9 +227,42 @@
   EXPECT_EQ(t->item->objectName(), QStringLiteral("above"));
   // The label comes from the Text inside the tapped control, not from its objectName.
   EXPECT_EQ(t->label, QStringLiteral("Back"));
-  // The two MouseAreas count; the card between them is a plain Rectangle and doesn't.
-  EXPECT_EQ(controlsAt(window, QPointF(50, 50)).size(), 2u);
+  // The two MouseAreas count, the topmost first; the card between them is a plain Rectangle and
+  // doesn't.
+  EXPECT_EQ(namesAt(window, QPointF(50, 50)), (std::vector<std::string>{"above", "below"}));
   EXPECT_FALSE(tapTargetAt(window, QPointF(300, 200)));
+  EXPECT_TRUE(controlsAt(window, QPointF(300, 200)).empty());
+}
+
+// Three controls that end at x 300 and start 100 px apart, each over the one before it.
+TEST(LayoutChecks, TheControlsUnderAPointComeTopmostFirst) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(import QtQuick
+Item {
+  MouseArea { objectName: "low"; x: 0; y: 0; width: 300; height: 100 }
+  MouseArea { objectName: "middle"; x: 100; y: 0; width: 200; height: 100 }
+  MouseArea { objectName: "top"; x: 200; y: 0; width: 100; height: 100 }
+})",
+                    QUrl());
+  QQuickWindow window;
+  window.resize(400, 300);
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_TRUE(root) << component.errorString().toStdString();
+  qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+  struct Spot {
+    double x;
+    std::vector<std::string> names;
+  };
+  const Spot spots[] = {{50, {"low"}}, {150, {"middle", "low"}}, {250, {"top", "middle", "low"}}};
+  for (const Spot& spot : spots) {
+    const QPointF at(spot.x, 50);
+    EXPECT_EQ(namesAt(window, at), spot.names) << "at x " << spot.x;
+    const std::optional<Target> t = tapTargetAt(window, at);
+    ASSERT_TRUE(t) << "at x " << spot.x;
+    EXPECT_EQ(t->item->objectName().toStdString(), spot.names.front()) << "at x " << spot.x;
+  }
+  EXPECT_TRUE(controlsAt(window, QPointF(350, 50)).empty());
 }
 
 }  // namespace
